The driver line of the road invoices goes wrong when the driver's registration is incomplete or the name is long. A driver whose employee record has no entity is left off the form, although the load names them. A document without digits is still put through the CPF or CNPJ mask. A 14-digit document whose entity kind is blank is masked as a CPF. A long name runs into the document beside it.

The line should print the driver's name whenever the load has a driver. It should show a document only when there is one, under the right mask, and keep the two apart.

ImprimeMotoristaDocumento reads the load's driver with one query over ROMANEIO, FUNCIONARIO and ENTIDADE, then places the name and the document on the same line of the form. Both joins are inner, so the query returns a row only when the load has a driver and the driver's employee record leads to an entity. When either is missing, the IsEmpty test returns and the line stays blank.

For a load without a driver, that is the right outcome. For a driver without an entity it is not, because the name comes from F.NOME and needs nothing from ENTIDADE. The entity only supplies CPF_CNPJ and TIPO_ENTIDADE. A gap in the registration of the document therefore removes a name that the database does hold, and the invoice goes out as if nobody were driving the load.

I want the join to ENTIDADE to be an outer one and the join to FUNCIONARIO to stay inner. The statement is written in Oracle's comma-join style, so the matching form is the (+) marker on E.ID_ENTIDADE. The column list and the parameter do not change, and a null load number still matches no row. The query class translates Oracle statements before running them, and it probably accepts the marker, but that has to be checked against the engine in use.

The alternative is two queries, the first for the name and the second for the document. That would avoid the outer join, but it costs another round trip per invoice and a second statement carrying the same tag. One query that returns nulls for the missing entity is simpler, and the nulls lead directly to the next case.

Once the entity can be absent, CPF_CNPJ can be null, and its text is then empty. The present lines already have this weakness for an entity registered without a document: the loop collects no digits, and the empty string is still passed to FormataCgcCpf and placed at coluna_documento. At best that places nothing useful, and at worst it probably leaves the punctuation of an empty mask on the form. I will return after the name when there are no digits, so that the document's place stays blank. This covers the missing entity, the null document and a document made only of punctuation.

The mask has a separate fault. The present code turns any TIPO_ENTIDADE other than "J" into "F", including an empty one. Take an entity with a blank kind and the document 12.345.678/0001-90. The loop reduces it to 12345678000190, the kind becomes "F", and fourteen digits go through the CPF mask, which is made for eleven. With the new rule the blank kind says nothing, the fourteen digits identify a CNPJ, and the kind passed on is "J", so the number prints as 12.345.678/0001-90.

I considered letting the digit count decide in every case, even against a registered "J" or "F". I prefer to respect a kind that is registered as one of those two, because this routine should not overrule the registration when the two disagree. The count is used only when the kind is neither of them. If the count is not fourteen, the person's mask remains the default, as it is today, so a blank kind with eleven digits gives the same result as before.

The last fault is the width of the name. The name is placed whole at coluna_nome and the document is placed afterwards at coluna_documento. TRDprint lets later characters replace earlier ones column by column, so the overlap is not reported and simply appears on paper. Suppose the name starts at column 10 and the document at column 50, and the name has 60 characters. It covers columns 10 to 69, a masked CPF of 14 characters replaces columns 50 to 63, and the end of the name reappears directly after the number, in columns 64 to 69.

With the new lines the width for the name is coluna_documento minus coluna_nome minus one, which is 39 in that example. The name then ends at column 48 and column 49 stays blank. A name of 39 characters or fewer prints exactly as it does now. The limit comes from the two positions that the page already gives, so no layout has to supply a new number, and TPosMotoristaDocumento keeps its members.

For the cut itself I will use PedacosDoTexto with a single piece, which print_fields.h already declares and describes in characters. A plain substr would count bytes and could split an accented letter in a name. An empty name yields no pieces, so that case needs its own answer, which is an empty text. If a page places the document at the name's column, before it or immediately after it, the width is zero or negative. There is no sensible cut in that case, so the name stays whole.

I will apply the same width when no document is printed. The name could then run on into the empty space, but a form with a separate place for the document would show part of a name there, which reads as a wrong document. A fixed limit also makes the line look the same whether or not the entity exists.

ImprimeMotoristaDocumento sits in the unnamed namespace, so its signature matters only within this file, and the small helpers can live beside it. Three layouts print through ImprimeNotaEstrada, and that function needs no change. The comment above the query says that a driver without an entity prints nothing, and the one above the mask says that an empty kind takes the mask of a person. Both would become false, so they have to be rewritten with the code.

A test should pin the driver without an entity, where the name prints and the document's place is blank, and the load without a driver, where the whole line stays blank. It should also cover an entity with no digits in CPF_CNPJ, a blank kind with fourteen and with eleven digits, and a registered "J" and "F" that still choose their own masks. For the width, a name exactly as long as the limit and one a character longer are enough to show that the cut leaves one blank column before the document.

@@ -1,5 +1,7 @@
 // The Ostravel family's road (see ostravel_family.h). The driver query is
-// the layout's own, on "Data_Base", freed after use.
+// the layout's own, on "Data_Base", freed after use. The driver's name prints
+// whenever the load has a driver; the document beside it only when the
+// driver's entity has one.
 #include "layouts/outgoing/ostravel_family.h"
 
 #include "core/printtext/print_text.h"
@@ -12,6 +14,9 @@
 // The last three digits are fixed, so an amount of zero prints with its decimals and not as a
 // blank.
 const char* const kValor = "###,###,##0.00";
+
+// The digits of a company's document (CNPJ). A person's (CPF) has eleven.
+const size_t kDigitosCnpj = 14;
 
 // Prints the titles in the order Q_Fatura returns them. An invoice without titles leaves the area
 // blank.
@@ -30,8 +35,40 @@
   fatura.Close();
 }
 
-// Reads the driver through the load, the employee and the employee's entity. The joins are inner,
-// so a load without a driver, or a driver without an entity, gives no row and prints nothing.
+// The digits of a document kept with or without its punctuation: 12.345.678/0001-90 becomes
+// 12345678000190. A document without digits gives an empty text.
+std::string DigitosDoDocumento(const std::string& documento) {
+  std::string digitos;
+  for (char c : documento)
+    if (c >= '0' && c <= '9') digitos += c;
+  return digitos;
+}
+
+// The kind whose mask the document takes. A registered "J" or "F" is followed as it stands. Any
+// other kind, an empty one included, does not tell the mask, so the number of digits does: a
+// CNPJ's fourteen take the mask of a company, anything else that of a person.
+std::string TipoDoDocumento(const std::string& tipo_entidade, const std::string& digitos) {
+  if (tipo_entidade == "J" || tipo_entidade == "F") return tipo_entidade;
+  return digitos.size() == kDigitosCnpj ? "J" : "F";
+}
+
+// The name cut to end one blank column before the document's place. Uncut, a long name would run
+// under the document and could show again after it, since texts on a line replace each other
+// column by column.
+std::string NomeAntesDoDocumento(const std::string& nome, const TPosMotoristaDocumento& pos) {
+  const int largura = pos.coluna_documento - pos.coluna_nome - 1;
+  // The document is not to the right of the name with room between them: there is nothing to cut
+  // the name to.
+  if (largura <= 0) return nome;
+  // Cut by characters, not bytes, so that an accented letter is never split.
+  const std::vector<std::string> pedacos = PedacosDoTexto(nome, largura, 1);
+  return pedacos.empty() ? std::string() : pedacos.front();
+}
+
+// Reads the driver through the load, the employee and the employee's entity. The join to the
+// employee is inner, so a load without a driver gives no row and prints nothing. The join to the
+// entity is outer, because only the document comes from it: a driver without an entity gives a
+// row with a null document and prints the name alone.
 void ImprimeMotoristaDocumento(TNotaEmImpressao& nota, const TPosMotoristaDocumento& pos,
                                const std::string& etiqueta) {
   auto query = QueryDoLayout(
@@ -39,7 +76,7 @@
       "   FROM KORVA_VEN.ROMANEIO R, \n        KORVA_RH.FUNCIONARIO F, \n" +
       "        KORVA_VEN.ENTIDADE E \n" +
       "  WHERE R.CODIGO_MOTORISTA     = F.CODIGO_FUNCIONARIO \n" +
-      "    AND F.ID_ENTIDADE          = E.ID_ENTIDADE \n" +
+      "    AND F.ID_ENTIDADE          = E.ID_ENTIDADE (+) \n" +
       "    AND R.SEQUENCIAL_ROMANEIO  = :SEQUENCIAL_ROMANEIO ");
   // Passed as a Variant so that a null load number stays null. In SQL equality with null matches
   // no row, so such an invoice prints no driver.
@@ -47,15 +84,15 @@
       ->SetValue(nota.cabecalho.FieldByName("SEQUENCIAL_ROMANEIO")->Value());
   query->Open();
   if (query->IsEmpty()) return;
-  // The document is kept as digits only, as the customer's.
-  std::string digitos;
-  // Drops dots, slashes and dashes before the mask is applied: 12.345.678/0001-90 becomes
-  // 12345678000190.
-  for (char c : query->FieldByName("CPF_CNPJ")->AsString())
-    if (c >= '0' && c <= '9') digitos += c;
-  // Anything but "J", an empty kind included, takes the mask of a person.
-  const std::string tipo = query->FieldByName("TIPO_ENTIDADE")->AsString() == "J" ? "J" : "F";
-  nota.impressora.Imp(pos.linha, pos.coluna_nome, query->FieldByName("NOME_MOTORISTA")->AsString());
+  // The name does not depend on the document. It keeps the same width with or without one, so it
+  // never enters the document's place on the form.
+  nota.impressora.Imp(pos.linha, pos.coluna_nome,
+                      NomeAntesDoDocumento(query->FieldByName("NOME_MOTORISTA")->AsString(), pos));
+  // Dots, slashes and dashes are dropped before the mask is applied.
+  const std::string digitos = DigitosDoDocumento(query->FieldByName("CPF_CNPJ")->AsString());
+  // No entity, or an entity without a document: the place stays blank, with no empty mask in it.
+  if (digitos.empty()) return;
+  const std::string tipo = TipoDoDocumento(query->FieldByName("TIPO_ENTIDADE")->AsString(), digitos);
   nota.impressora.Imp(pos.linha, pos.coluna_documento, FormataCgcCpf(tipo, digitos));
 }
 
